Simplify how unit and menu item records and the unit table are built in the template writer. The opening fields and the closing checks of a record are spelled out twice, and the two endings already disagree: EncodeMenuItemRecord accepts a record too large for its int32 size prefix, while EncodeUnitRecord refuses one. WriteUnitTable also states the 4-byte size prefix in two separate sums that must match what is written. Each of these rules should live in one place. EncodeMenuItemRecord should refuse an oversized record as well. The bytes written for valid input must not change.

EncodeUnitRecord and EncodeMenuItemRecord begin with the same five writes: the type code, the event link, 16 zero bytes, the name and the comment. Only the variable differs, unit in one function and item in the other. If this common start ever has to change, both functions must be changed in the same way, and nothing in the code enforces that. The two record kinds only diverge after the comment text, so that is the natural point to cut.

The endings are also near copies, but they have drifted apart. The unit version refuses a record when the writer has failed or when the size does not pass CountFits, and its comment explains that the record is later written with a size prefix. The menu item version only checks w.ok(). The reason in that comment applies equally to menu items, because their records receive the same prefix in the table. The header also promises false for a size beyond INT32_MAX for both functions, so the menu version is the one that is wrong.

In practice this gap does not produce a bad table. WriteUnitTable adds up the whole block and checks blockSize with CountFits, so one oversized menu record already makes the table fail. Only a direct caller of EncodeMenuItemRecord can notice the difference: it gets true and an unusable record now, and it will get false with *out left alone. I accept that as the one visible change, because it brings the function in line with its declared contract.

WriteUnitTable has a different kind of repetition. It keeps a vector of ids and a vector of encoded records that must stay paired by position, and the unit path needs a comment to say so. The menu item loop then repeats the same emplace_back, push_back and encode sequence by hand. After that, the expression 4 + r.size() appears once in the block size and once in the running offset, while the real prefix is written by Counted in a third loop. Those three places have to agree, or the offsets point to the wrong bytes.

I want the offsets and the block size to follow from what is actually written. ByteWriter already makes this easy, because it knows its own size and can append another buffer through Bytes. So I use three writers, ids, offsets and records, and let each entry extend all three. The offset of an entry is simply records.size() just before its record is appended, and the block size is the sum of the three sizes. The number 4 then disappears from the arithmetic, since Counted is the only thing that adds the prefix.

One local lambda, addEntry, can serve both kinds of entry. It takes the entry and its encoding function, encodes into a local vector, and touches the three writers only when that succeeds. A generic lambda is fine here, because the writer's header already uses std::string_view and so requires C++17. TemplateUnit and TemplateMenuItem both have an id field, which is all that addEntry reads from the entry itself.

For the record start I choose a small function template, StartRecord, instead of a common base struct for the two descriptions. A base struct would have to go into the header, and it would probably disturb callers that use aggregate initialization. A function with five separate parameters would also work, but name and comment are both strings and could be swapped by mistake at a call. The template reads the fields by name and leaves the public types alone. FinishRecord needs no template, because it only sees the writer and the output vector.

Another option is to reserve space for the offsets in the output writer and fill them in with PatchWord while the records are appended. That avoids two temporary buffers, but it needs position arithmetic for every entry and a second patch for the block size. That is the sort of bookkeeping I am trying to get rid of. The temporary buffers cost little more than the vector of vectors that exists today, and each single record can be released as soon as it has been copied.

Take two entries whose records are 100 and 40 bytes long. Today blockSize starts at 16, grows by 104 and 44, and ends at 164, while the offset loop writes 0 and 104. With the three writers, ids and offsets hold 8 bytes each and records holds 148 bytes, which again gives 164. The first offset is the empty size of records, 0, and the second is its size after one prefixed record, 104. The output is the count 2, the size 164, the ids, the offsets and the records, in the same order as before.

The order of entries must stay exactly as it is, since it defines the table positions. The three loops therefore remain: units up to run, then the menu items, then the remaining units. The early refusal when there are menu items and run is 0 also stays in front of them. With no entries at all, the three writers are empty, so the count and the block size are both 0, which matches the present result.

Failures need a second look because the work now happens in a different order. A menu item whose name contains a 0 byte makes Text mark the writer as failed. Today EncodeMenuItemRecord returns false for it and WriteUnitTable stops, and the same happens through FinishRecord and addEntry. The offset cast to uint32_t could only lose bits once records exceeds 4 GiB, and the CountFits check on blockSize refuses such a table before anything reaches w. The count comes directly from the sizes of units and menuItems, because each of them yields exactly one entry or the function has already returned.

The record writer passed to Counted cannot fail silently either. Both encoders now end in FinishRecord, so any record that reaches addEntry's Counted call is already known to fit an int32. This is a further reason to share the ending: without the size check for menu items, I would also have to ask records.ok() at the end. With it, the existing return of w->ok() is still enough.

The tests that build segments and load them should pass unchanged, since the bytes are the same. A useful test would compare a table with units on both sides of the menu item run against fixed offsets, and confirm that each offset lands on the size word of its record. A second one should give a menu item a name with an inner 0 byte and expect false with the output vector untouched. I would not test the oversized menu item record, because it needs a text of about 2 GiB. There the shared FinishRecord is the better guarantee.

@@ -14,16 +14,30 @@
 // Counts and sizes are written as int32 fields, so larger values cannot be read back.
 static bool CountFits(size_t n) { return n <= size_t(INT32_MAX); }
 
+// The fields both record kinds start with, up to and including the comment.
+template <typename Entry>
+static void StartRecord(const Entry& entry, ByteWriter* w) {
+  w->Word(entry.typeCode);
+  w->Word(entry.eventLink);
+  w->Zeros(16);
+  w->Text(entry.name);
+  w->Text(entry.comment);
+}
+
+// Moves a complete record to *out, which is left alone on failure.
+static bool FinishRecord(ByteWriter* w, std::vector<uint8_t>* out) {
+  // The record is later written with a size prefix, so its size must fit that field.
+  if (!w->ok() || !CountFits(w->size())) return false;
+  *out = std::move(w->bytes());
+  return true;
+}
+
 bool EncodeUnitRecord(const TemplateUnit& unit, std::vector<uint8_t>* out) {
   // A menu-item id here would be read back as a menu-item record.
   if (IsMenuItemId(unit.id) || !CountFits(unit.children.size()) || !CountFits(unit.bindings.size()))
     return false;
   ByteWriter w;
-  w.Word(unit.typeCode);
-  w.Word(unit.eventLink);
-  w.Zeros(16);
-  w.Text(unit.name);
-  w.Text(unit.comment);
+  StartRecord(unit, &w);
   w.Word(0);  // object slot
   w.Int(unit.left);
   w.Int(unit.top);
@@ -45,20 +59,13 @@
   }
   w.Zeros(kRecordReservedTail);
   w.Bytes(unit.propertyBlock);
-  // The record is later written with a size prefix, so its size must fit that field.
-  if (!w.ok() || !CountFits(w.size())) return false;
-  *out = std::move(w.bytes());
-  return true;
+  return FinishRecord(&w, out);
 }
 
 bool EncodeMenuItemRecord(const TemplateMenuItem& item, std::vector<uint8_t>* out) {
   if (!IsMenuItemId(item.id)) return false;
   ByteWriter w;
-  w.Word(item.typeCode);
-  w.Word(item.eventLink);
-  w.Zeros(16);
-  w.Text(item.name);
-  w.Text(item.comment);
+  StartRecord(item, &w);
   w.Int(item.shortcut);
   w.Int(item.level);
   w.Word(item.flags);
@@ -66,9 +73,7 @@
   w.Int(item.handler);
   w.Word(0);  // slot
   w.Zeros(kRecordReservedTail);
-  if (!w.ok()) return false;
-  *out = std::move(w.bytes());
-  return true;
+  return FinishRecord(&w, out);
 }
 
 // The unit table block: ids, offsets, then size-prefixed records, in the
@@ -78,42 +83,37 @@
   // units.
   size_t run = std::min(window.menuRunAt, window.units.size());
   if (!window.menuItems.empty() && run == 0) return false;  // entry 0 is the window's own unit
-  std::vector<UnitId> ids;
-  std::vector<std::vector<uint8_t>> records;
-  auto addUnit = [&](const TemplateUnit& unit) {
-    // The record is added before encoding, so ids and records stay paired by position.
-    records.emplace_back();
-    ids.push_back(unit.id);
-    return EncodeUnitRecord(unit, &records.back());
+  // The three parts of the block. Each entry extends all of them, so they stay paired by position.
+  ByteWriter ids;
+  ByteWriter offsets;
+  ByteWriter records;
+  auto addEntry = [&](const auto& entry, auto encode) {
+    std::vector<uint8_t> record;
+    if (!encode(entry, &record)) return false;
+    ids.Word(entry.id);
+    // Offsets count from the first record. For example, records of 100 and 40 bytes get 0 and 104,
+    // since each record carries its 4-byte size.
+    offsets.Word(uint32_t(records.size()));
+    records.Counted(record);
+    return true;
   };
   for (size_t i = 0; i < run; ++i)
-    if (!addUnit(window.units[i])) return false;
-  for (const TemplateMenuItem& item : window.menuItems) {
-    records.emplace_back();
-    ids.push_back(item.id);
-    if (!EncodeMenuItemRecord(item, &records.back())) return false;
-  }
+    if (!addEntry(window.units[i], EncodeUnitRecord)) return false;
+  for (const TemplateMenuItem& item : window.menuItems)
+    if (!addEntry(item, EncodeMenuItemRecord)) return false;
   for (size_t i = run; i < window.units.size(); ++i)
-    if (!addUnit(window.units[i])) return false;
+    if (!addEntry(window.units[i], EncodeUnitRecord)) return false;
 
-  size_t count = ids.size();
-  // Each entry takes an id word and an offset word. For example, records of 100 and 40 bytes give
-  // 16 + 104 + 44 = 164.
-  size_t blockSize = 8 * count;
-  for (const auto& r : records) blockSize += 4 + r.size();
+  size_t count = window.units.size() + window.menuItems.size();
+  // The example above gives 8 + 8 + 148 = 164.
+  size_t blockSize = ids.size() + offsets.size() + records.size();
   if (!CountFits(count) || !CountFits(blockSize)) return false;
 
   w->Int(int32_t(count));
   w->Int(int32_t(blockSize));
-  for (UnitId id : ids) w->Word(id);
-  size_t offset = 0;
-  for (const auto& r : records) {
-    // Offsets count from the first record: 0, then 104 for the example above, since each record
-    // carries its 4-byte size.
-    w->Word(uint32_t(offset));
-    offset += 4 + r.size();
-  }
-  for (const auto& r : records) w->Counted(r);
+  w->Bytes(ids.bytes());
+  w->Bytes(offsets.bytes());
+  w->Bytes(records.bytes());
   return w->ok();
 }
 
